A sound that is already at the output rate still goes through the rate conversion: its samples become floats and are rounded back, though no frame falls between two source samples. Let such a sound pass straight through, in both sample sizes and in mono and stereo. The resulting samples must stay identical, because this work is repeated for every block while the sound plays.

`ConvertAs` places frame j at source position j * inRate / outRate. When `inRate_` equals `outRate_`, that position is simply j with a fraction of zero, so every output frame is a source frame. Even so, the `sample` lambda turns each stored sample into a float, and `Clip` has to bring it back to 16 bits. There is no early way out before the position is worked out. The mixer calls `Convert` one block at a time, so this cost recurs during playback instead of being paid once at load time.

I want a direct path at the top of `ConvertAs` that decodes the samples and writes them out. It belongs there because the sample size and channel count are already template parameters, so a single loop serves all four combinations. A bulk copy of the bytes would be faster still for 16-bit data, but it would not fit 8-bit sources, would depend on the byte order of the host, and would need a separate rule for block padding and for frames past the end. Comparing the rates once per call costs next to nothing, and `Convert` keeps its signature.

The output has to be exactly what it is today. Take a 16-bit sample stored as the bytes FF 7F: at present it becomes 32767.0, `Clip` adds 0.5 and truncates, and the result is 32767. The direct path decodes it to 32767 immediately. An 8-bit sample of 28 gives (28 - 128) * 256 = -25600. Today that goes through `Clip` as -25600.5 and truncates to -25600, which is also the decoded value. Every decoded value fits in 16 bits, so neither the clamp nor the rounding ever alters one.

Both paths need the same decoding, so I move it into a small `Decode` template beside `Clip`, returning a `std::int16_t`. The limit at the last source frame must be shared as well, because a caller may ask for a block that runs past the end, and the last frame stands in for the missing ones. A `decoded` lambda therefore does the bounding and the decoding for both paths. `sample` keeps only what the interpolation needs, namely the shift by one frame, the repeat of the first frame, and the conversion to float. For differing rates it returns the same floats as before. A converter with nothing to convert keeps the header's default of 1 for both rates, so it takes the direct path too, and with a count of zero it reads no sample.

A test should convert 8-bit and 16-bit sounds, mono and stereo, at equal rates and compare the result with the decoded input, including the extremes 32767 and -32768. It should also start a stretch in the middle of the sound, to pin down that `first` is honoured, and let one run beyond the last frame, to pin down that this frame is repeated.

@@ -19,6 +19,16 @@
   return static_cast<std::int16_t>(v + std::copysign(0.5f, v));
 }
 
+// The sample stored at `at`, on the 16-bit scale: 8-bit samples are unsigned around 128,
+// 16-bit ones signed and little-endian.
+template <bool kEightBit>
+std::int16_t Decode(const std::uint8_t* at) {
+  if constexpr (kEightBit)
+    return static_cast<std::int16_t>((at[0] - 128) * 256);
+  else
+    return static_cast<std::int16_t>(at[0] | at[1] << 8);
+}
+
 }  // namespace
 
 RateConverter::RateConverter(const WaveFormat& format, std::span<const std::uint8_t> samples,
@@ -38,13 +48,21 @@
 
 template <bool kEightBit, std::size_t kChannels>
 void RateConverter::ConvertAs(std::size_t first, std::size_t count, std::int16_t* out) const {
-  // Source frame k - 1, as a number on the 16-bit scale; the first frame stands in for those
-  // before it and the last for those after it, so that the interpolation never runs off.
-  const auto sample = [this](std::size_t k, std::size_t channel) {
-    const std::size_t frame = std::min(k == 0 ? 0 : k - 1, inFrames_ - 1);
-    const std::uint8_t* at = &bytes_[frame * blockAlign_ + channel * (kEightBit ? 1 : 2)];
-    return kEightBit ? static_cast<float>((at[0] - 128) * 256)
-                     : static_cast<float>(static_cast<std::int16_t>(at[0] | at[1] << 8));
+  // One channel of a source frame; the last frame stands in for those after it.
+  const auto decoded = [this](std::size_t frame, std::size_t channel) {
+    const std::size_t block = std::min(frame, inFrames_ - 1);
+    return Decode<kEightBit>(&bytes_[block * blockAlign_ + channel * (kEightBit ? 1 : 2)]);
+  };
+  // At an unchanged rate every frame is a source frame: nothing to interpolate or to round.
+  if (inRate_ == outRate_) {
+    for (std::size_t j = 0; j < count; ++j)
+      for (std::size_t c = 0; c < kChannels; ++c) *out++ = decoded(first + j, c);
+    return;
+  }
+  // Source frame k - 1, as the interpolation takes it; the first frame stands in for those
+  // before it, as the last does for those after it, so that the interpolation never runs off.
+  const auto sample = [&decoded](std::size_t k, std::size_t channel) {
+    return static_cast<float>(decoded(k == 0 ? 0 : k - 1, channel));
   };
   // Frame j stands at source position j * inRate / outRate: whole part i, fraction
   // step / outRate, both stepped exactly in integers.
